The tests for another program writing the config file during an edit exercise install alone, on a file that already exists. Uninstall rewrites the same user files, and install may also start with no file, so a lost write there would go unnoticed. For the JSON tools, the check that the old text is gone cannot fail, because the starting file never holds that text. Please cover uninstall and a file that appears during install, for a single foreign write, for constant rewriting and for a foreign write that is malformed. In every case the other program's text must survive.

The two tests about a concurrent writer loop over `sixTools()` and call `tool->install()` each time. Neither calls `uninstall()`, and both write a starting file first, so install never begins with a missing one. The failure test further down already goes through both operations and through three starting states. The concurrency half of the suite is therefore the narrower one, although uninstall replaces the same user-owned file.

There is a second weakness in the first test. It expects `text.find("mine")` to return `npos`, which is meant to prove that the result was built from the new text and not from the stale one. Codex starts from `mine = 1`, so the check means something there. The five JSON tools start from `{}`, which has no `mine` in it, so for them the check passes whatever the tool does.

Both gaps come from how the starting text is made. Each test writes its own literal, and the failure test has a third version of the same setup inside its loop, including the real install that reaches a configured state. I want one way to bring a tool's file to a given start, used by all of these tests. That means moving `Start` from the failure test into the fixture and adding a `prepare` helper that clears the file and the backups, writes the sample text and installs when asked.

For the concurrency tests I pair a tool with a start in a small `ToolEdit` struct. The start decides the operation: a configured file is uninstalled, and the other two starts are installed. Six tools with three starts give eighteen edits. I could nest a second loop inside each test instead, but that would indent every body once more for no gain, and a flat list keeps most of the existing assertions exactly where they are.

The text the other program writes needs care for uninstall. If it wrote something without our entries, the second attempt would have nothing to remove, and the test would say little about an edit being redone. So for a configured start the foreign text is the configured file with its `mine` key renamed to `theirs`, and our entries stay in it. For the two install starts I keep the text the first test uses today, with an empty `mcpServers` object for JSON, so that case is not lost.

Take Cursor and install. Today the file starts as `{}`, the hook writes `{"theirs": 1, "mcpServers": {}}`, and the search for `mine` cannot find anything even if the foreign write is overwritten, which leaves the search for `theirs` to catch it. With the new setup the file starts as `{"mine": 1}` and the hook writes the same foreign text. A tool that renamed its stale text into place would now fail both searches.

Take Codex and uninstall, which has no counterpart in the present concurrency tests. The file starts as `mine = 1` followed by what install adds. The hook replaces that with the same content under `theirs = 1`. The result must contain `theirs`, must not contain `mine` or `tolvane-mcp`, and `checkState()` must return `STATE_UNCONFIGURED`. For install the last two expectations turn round: `tolvane-mcp` is present and the state is `STATE_CONFIGURED`.

The backup assertion stays as it is: exactly one backup, equal to `theirs`. For uninstall, the preparing install may leave a backup of its own, which would break that count. The concurrency tests therefore clear the backup folder once more after `prepare`. I do not put that into `prepare` itself, because the failure test takes its snapshot after the setup and wants a backup from the preparing install to belong to the state that must survive.

In the test where the file keeps changing, the hook currently writes `n = 1`, `n = 2` and so on, or the JSON form of that. That would not do for uninstall, because such a text has no entry to remove. I build the foreign text once and rename its key on each call, so the file holds `theirs1` after the first call and `theirs2` after the second. These two texts have equal length, as the numbered ones have today, so size alone cannot reveal the change.

That test also gets a sharper final check. It currently looks only for the absence of `tolvane`, which cannot apply to uninstall, since the other program's own text contains our entries there. I remember the last text written and compare the whole file with it, which covers both operations. The search for `tolvane` stays for the install cases. The expected message is the same for uninstall, because `ToolBase::editConfigFile` is documented as the common path for reading, backing up and replacing, and the uninstall edits most probably go through it too.

The third situation is a foreign write that does not parse. The first attempt reads a good file or none, and the second one reads a broken one. The failure rows already expect a malformed file to be refused with the prefix `config file is malformed: ` for install and for uninstall, so the redone edit should report the same. The file must still equal the broken text, and no backup may remain, which follows from the promise of `editConfigFile` that nothing is left changed after a failure.

In that new test I also expect the hook to have been called exactly once. A second call would mean that the tool had prepared a replacement made from text it should have refused. To produce broken text I take the damage out of the failure test into a `broken` helper: an unclosed table header for TOML, and a comma before the last closing brace for JSON. The failure test then calls the same helper, so both mean the same thing by malformed.

The failure test changes only in its setup. Its sample key becomes `mine` instead of `k`, which none of its expectations depends on, and the rows, the snapshot and the comparisons stay. One detail matters with gtest: a fatal assertion inside `prepare` returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparing install still ends the test as it does now.

I leave the number of attempts open, as the present test does with `EXPECT_GE(writes, 2)`, because pinning it would tie the test to a tuning value. The hook is reset before the next edit is prepared, since a configured start runs a real install that would otherwise call a lambda from the previous iteration. `TearDown` remains the safety net when an assertion leaves a test early. No production code has to change for any of this.

@@ -18,6 +18,26 @@
 class EditingAConfigFile : public ::testing::Test
 {
 protected:
+    // What the config file is before an edit. Missing removes only the file, and its folder stays
+    // in place. Configured is reached through a real install, so that uninstall has entries to
+    // remove.
+    enum class Start { Unconfigured, Configured, Missing };
+    // One tool and the state its edit starts from, which also decides the operation: a configured
+    // file is uninstalled, any other is installed.
+    struct ToolEdit
+    {
+        std::unique_ptr<ToolBase> tool;
+        Start start;
+
+        bool installs() const { return start != Start::Configured; }
+        ToolResult apply() const { return installs() ? tool->install() : tool->uninstall(); }
+        std::string name() const
+        {
+            return tool->id() + (installs() ? " install" : " uninstall") +
+                   (start == Start::Missing ? " without a file" : "");
+        }
+    };
+
     // The tools run inside the test process, so the home has to be redirected before any of them
     // is asked for a path. All six folders are created, so that each tool has a place for its
     // file.
@@ -53,6 +73,52 @@
     // Codex keeps its settings in TOML and the other five in JSON, so each test picks its sample
     // text by this.
     static bool isToml(const ToolBase& tool) { return tool.id() == "codex"; }
+    // Each of the six tools with each start.
+    std::vector<ToolEdit> toolEdits() const
+    {
+        std::vector<ToolEdit> edits;
+        for (Start start : {Start::Unconfigured, Start::Missing, Start::Configured})
+            for (auto& tool : sixTools())
+                edits.push_back({std::move(tool), start});
+        return edits;
+    }
+    // Brings the tool's file to `start`. The cases of a test share one home, so the file and the
+    // backups of the case before are cleared first. fs::remove does not fail when the file is
+    // already missing. A fatal failure returns only from here, so callers have to check for it.
+    static void prepare(ToolBase& tool, Start start)
+    {
+        const std::string path = tool.configPath();
+        fs::remove(path);
+        fs::remove_all(BackupManager::backupDir(tool.id()));
+        if (start != Start::Missing)
+            writeAll(path, isToml(tool) ? "mine = 1\n" : "{\"mine\": 1}\n");
+        if (start == Start::Configured) {
+            ASSERT_TRUE(tool.install().success);
+        }
+    }
+    static std::string renameKey(std::string text, const std::string& from, const std::string& to)
+    {
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // What another program writes over a prepared file. A configured file keeps the tool's
+    // entries, so that uninstall still has something to remove when it starts again.
+    static std::string otherText(const ToolBase& tool, Start start)
+    {
+        if (start == Start::Configured)
+            return renameKey(readAll(tool.configPath()), "mine", "theirs");
+        return isToml(tool) ? "theirs = 1\n" : "{\"theirs\": 1, \"mcpServers\": {}}\n";
+    }
+    // An unclosed table header breaks the TOML. For JSON a trailing comma goes before the last
+    // closing brace, so {"k": 1} becomes {"k": 1,}: refused by every JSON tool, Gemini CLI
+    // included.
+    static std::string broken(const ToolBase& tool, std::string text)
+    {
+        if (isToml(tool))
+            text += "[broken\n";
+        else
+            text.insert(text.rfind('}'), ",");
+        return text;
+    }
     // Everything in the file's folder and in the tool's backup folder.
     std::map<std::string, std::string> snapshot(const ToolBase& tool) const
     {
@@ -78,15 +144,17 @@
 
 // The hook runs after the tool has read the file but before its new text is renamed into place.
 // The other program's write in that gap must make the tool start again from the new text, so the
-// result holds both that text and the tool's entries.
+// result holds that text, with the tool's entries after install and without them after uninstall.
 TEST_F(EditingAConfigFile, AnotherProgramsWriteBetweenReadAndRenameIsKept)
 {
-    for (const auto& tool : sixTools()) {
-        SCOPED_TRACE(tool->id());
+    for (const ToolEdit& edit : toolEdits()) {
+        SCOPED_TRACE(edit.name());
+        const auto& tool = edit.tool;
         const std::string path = tool->configPath();
-        const std::string theirs =
-            isToml(*tool) ? "theirs = 1\n" : "{\"theirs\": 1, \"mcpServers\": {}}\n";
-        writeAll(path, isToml(*tool) ? "mine = 1\n" : "{}\n");
+        ASSERT_NO_FATAL_FAILURE(prepare(*tool, edit.start));
+        // The preparing install may have left a backup, which must not count below.
+        fs::remove_all(BackupManager::backupDir(tool->id()));
+        const std::string theirs = otherText(*tool, edit.start);
         int writes = 0;
         AtomicFile::setBeforeRenameHook([&] {
             // Only the first call interferes. The second attempt finds the count at 1, writes
@@ -96,12 +164,13 @@
                 writeAll(path, theirs);
             return true;
         });
-        ToolResult r = tool->install();
+        ToolResult r = edit.apply();
         ASSERT_TRUE(r.success) << r.message;
         const std::string text = readAll(path);
         EXPECT_NE(text.find("theirs"), std::string::npos) << text;
         EXPECT_EQ(text.find("mine"), std::string::npos) << text;
-        EXPECT_EQ(tool->checkState(), STATE_CONFIGURED);
+        EXPECT_EQ(text.find("tolvane-mcp") != std::string::npos, edit.installs()) << text;
+        EXPECT_EQ(tool->checkState(), edit.installs() ? STATE_CONFIGURED : STATE_UNCONFIGURED);
         // Only the backup of the text the edit was made from is kept.
         ASSERT_EQ(entryCount(BackupManager::backupDir(tool->id())), 1u);
         // Reading the first directory entry is valid only because the assertion before it has
@@ -119,29 +188,65 @@
 // some number of attempts, keep the other program's last text and drop the backups it made.
 TEST_F(EditingAConfigFile, AFileThatKeepsChangingIsLeftToTheOtherProgram)
 {
-    for (const auto& tool : sixTools()) {
-        SCOPED_TRACE(tool->id());
+    for (const ToolEdit& edit : toolEdits()) {
+        SCOPED_TRACE(edit.name());
+        const auto& tool = edit.tool;
         const std::string path = tool->configPath();
-        writeAll(path, isToml(*tool) ? "n = 0\n" : "{\"n\": 0}\n");
+        ASSERT_NO_FATAL_FAILURE(prepare(*tool, edit.start));
+        fs::remove_all(BackupManager::backupDir(tool->id()));
+        const std::string theirs = otherText(*tool, edit.start);
+        std::string last;
         int writes = 0;
         AtomicFile::setBeforeRenameHook([&] {
             ++writes;
             // The number grows with each call, so the text differs every time and a comparison by
             // content also sees a change.
-            writeAll(path, isToml(*tool) ? "n = " + std::to_string(writes) + "\n"
-                                         : "{\"n\": " + std::to_string(writes) + "}\n");
+            last = renameKey(theirs, "theirs", "theirs" + std::to_string(writes));
+            writeAll(path, last);
             return true;
         });
-        ToolResult r = tool->install();
+        ToolResult r = edit.apply();
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.message,
                   "config file keeps being changed by another program; nothing was changed");
         // At least two calls prove that the tool tried again. The upper limit is left open, so it
         // can be tuned without touching this test.
         EXPECT_GE(writes, 2);
-        EXPECT_EQ(readAll(path).find("tolvane"), std::string::npos);
+        EXPECT_EQ(readAll(path), last);
+        // Before uninstall the other program's own text holds the entries.
+        if (edit.installs()) {
+            EXPECT_EQ(readAll(path).find("tolvane"), std::string::npos);
+        }
         EXPECT_EQ(entryCount(BackupManager::backupDir(tool->id())), 0u);
         AtomicFile::setBeforeRenameHook(nullptr);
+    }
+}
+
+// The other program's write in the gap does not parse. The tool has to report that when it starts
+// again, keep the broken text and drop the backup of the text it read first.
+TEST_F(EditingAConfigFile, AnotherProgramsMalformedWriteIsReportedAndKept)
+{
+    for (const ToolEdit& edit : toolEdits()) {
+        SCOPED_TRACE(edit.name());
+        const auto& tool = edit.tool;
+        const std::string path = tool->configPath();
+        ASSERT_NO_FATAL_FAILURE(prepare(*tool, edit.start));
+        fs::remove_all(BackupManager::backupDir(tool->id()));
+        const std::string theirs = broken(*tool, otherText(*tool, edit.start));
+        int writes = 0;
+        AtomicFile::setBeforeRenameHook([&] {
+            ++writes;
+            writeAll(path, theirs);
+            return true;
+        });
+        ToolResult r = edit.apply();
+        AtomicFile::setBeforeRenameHook(nullptr);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.message.rfind("config file is malformed: ", 0), 0u) << r.message;
+        // A second call would mean that a replacement was made from the broken text.
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(readAll(path), theirs);
+        EXPECT_EQ(entryCount(BackupManager::backupDir(tool->id())), 0u);
     }
 }
 
@@ -149,9 +254,6 @@
 // compares the config folder and the backup folder with their state just before the edit.
 TEST_F(EditingAConfigFile, AFailureAtAnyStepLeavesTheFileAndTheBackupsAsTheyWere)
 {
-    // Missing removes only the file, and its folder stays in place. Configured is reached through
-    // a real install, so that uninstall has entries to remove.
-    enum class Start { Unconfigured, Configured, Missing };
     const struct
     {
         const char* step;
@@ -199,27 +301,10 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(tool->id() + " " + row.step + (row.install ? " install" : " uninstall"));
             const std::string path = tool->configPath();
-            // The rows share one home, so the file and the backups of the row before are cleared
-            // first. fs::remove does not fail when the file is already missing.
-            fs::remove(path);
-            fs::remove_all(BackupManager::backupDir(tool->id()));
-            if (row.start != Start::Missing)
-                writeAll(path, isToml(*tool) ? "k = 1\n" : "{\"k\": 1}\n");
-            if (row.start == Start::Configured) {
-                ASSERT_TRUE(tool->install().success);
-            }
-            if (row.malformed) {
-                // Still holding an entry, so uninstall has something to do.
-                // A trailing comma: refused by every JSON tool, Gemini CLI included.
-                std::string text = readAll(path);
-                // An unclosed table header breaks the TOML. For JSON the comma goes before the
-                // last closing brace, so {"k": 1} becomes {"k": 1,}.
-                if (isToml(*tool))
-                    text += "[broken\n";
-                else
-                    text.insert(text.rfind('}'), ",");
-                writeAll(path, text);
-            }
+            ASSERT_NO_FATAL_FAILURE(prepare(*tool, row.start));
+            // A configured file still holds its entries, so uninstall has something to do.
+            if (row.malformed)
+                writeAll(path, broken(*tool, readAll(path)));
             // Taken after the setup and the deliberate damage, so a backup left by the preparing
             // install belongs to the state that must survive.
             const auto before = snapshot(*tool);
